A clipping node accepts itself as its stencil, or another clipping node whose own stencil leads back to it. Such a loop keeps its nodes referencing one another, and forwarding an event along the stencil links has no end. Setting a stencil that closes such a loop should be refused with a log line, leaving the current stencil in place, and initialising with such a stencil should report failure.

At present `setStencil` makes one comparison before it starts the handover: it returns when the new stencil is already the current one. Any other pointer is taken, including `this`. A node that is its own stencil holds a reference to itself, so its count cannot reach zero while the link stands. The comment above the function also says that `onEnter` reaches the stencil later, so entering such a node calls the same `onEnter` again without end. Drawing probably recurses in the same way, because a visit has to go through the stencil too.

The loop can also be longer than one link. Take clipping nodes A and B, where A already has B as its stencil. With the present lines, `B.setStencil(A)` compares B's null `_stencil` with A, finds them different and goes on to accept A. With the new lines the walk starts at A, which is not B, moves on to A's `_stencil`, finds B, logs a line and returns with B's stencil still null. In the shortest case, `A.setStencil(A)` on a node without a stencil, the walk stops at its first step. A valid chain still passes: if C is a clipping node with a plain node S as its stencil, `A.setStencil(C)` looks at C, then at S, and ends there.

I put the check in `setStencil` and not in the enter or draw code. At that point the wrong link can be refused before it exists, and the walk costs one step per stencil link on an assignment, not on every frame. Comparing with `this` alone would be shorter, but it would miss the case of A and B. The walk uses `dynamic_cast` because a stencil is a plain `Node*` and a further link exists only when that node is itself a `ClippingNode`. It terminates because a link that would close a loop is refused when it is set, so the chain being followed has no loop in it.

The check has to come before the old stencil is touched. A refused call must not take the current stencil through its exit calls or drop its reference. Logging a line and changing nothing is also what the engine's `Vector` does when a precondition is broken. `init` now has to tell its caller about a refusal, so it returns whether the requested stencil is the one in place. For null this is still true, and a newly made node is in no chain yet, so ordinary creation with a stencil should succeed as before.

A test should pin down that self-assignment and the loop of A and B leave the previous stencil and the reference counts unchanged, and that a refused call on a running node sends its current stencil no exit calls. It should also check that `init` returns false when a node is given itself, and that a chain of distinct clipping nodes is still accepted.

@@ -8,6 +8,7 @@
 #include "engine/scene2d/ClippingNode.h"
 
 #include "engine/base/Director.h"
+#include "engine/base/Log.h"
 #include "engine/base/ScriptSupport.h"
 #include "engine/renderer/Renderer.h"
 #include "engine/renderer/StencilStateManager.h"
@@ -64,16 +65,34 @@
 bool ClippingNode::init(Node* stencil)
 {
     setStencil(stencil);
-    return true;
+    // False when setStencil has refused the stencil.
+    return _stencil == stencil;
 }
 
 // Hands the stencil over together with its running state. The old one is taken through its exit
 // calls before its reference is dropped; the new one catches up with the enter calls this node has
 // already had. On a node that is not running it is only retained, and onEnter reaches it later.
+// A stencil that is this node, or a clipping node whose own stencils lead back to it, is refused
+// with a log line, and the current stencil stays.
 void ClippingNode::setStencil(Node* stencil)
 {
     if (_stencil == stencil)
         return;
+
+    // Follows the stencil links from the new stencil on. In a loop the nodes would keep each other
+    // alive and forward their events without end. The walk itself ends, since a link that would
+    // close a loop is never set.
+    Node* link = stencil;
+    while (link) {
+        if (link == this) {
+            log("ClippingNode::setStencil: The stencil should not lead back to the node itself");
+            return;
+        }
+        // Only a clipping node has a stencil of its own.
+        auto* clippingNode = dynamic_cast<ClippingNode*>(link);
+        link = clippingNode ? clippingNode->_stencil : nullptr;
+    }
+
     if (_stencil) {
         if (_stencil->isRunning()) {
             _stencil->onExitTransitionDidStart();
